Importing a settings file can leave an item showing something other than what the file holds, and the user is not told. A track bar or number box limits a value that lies outside its range, and the link rule of a later item can change an earlier one. After an import, tell the user in the window's message which items differ from the file. Give both values for track bars, lists and custom numbers, and only the item's label for tables. Rounding to a control's own step or decimals does not count. The message must be translatable, must also appear when the import stops early at a bad value, and must not alter what is applied.

Import1Click walks plan->actions and pushes each one into the item's controls: SetValue on a TrackBar, SelectFromCode on a ListCombo, setValue on a NumberBox and setText on a QLineEdit. After the loop it only looks at plan->error and throws a ConversionError if that is set. Nothing reads the controls back, so the import assumes that every control took what it was given and kept it.

That assumption fails in two ways. The first is range. TrackBar::SetValue rounds to the nearest step and then keeps the value within min and max, and a QDoubleSpinBox limits its value in the same way. The plan cannot catch this beforehand, because ImportItem carries only an index, a mode, an entry count and a table length, with no limits for a bar or a box. A value outside the range therefore reaches the control and is silently changed there.

The second way is the link rules. The comment above the loop says that each change goes through the item's own handling, so rules act in page order and a later item's value replaces what a rule set for it. The reverse case is left open: when the rule of a later item changes an earlier one, the file's value for that earlier item has already been applied and is lost. I don't want to change that order, because the pages rely on rules acting as they do for a user. I do want the user to hear about the result.

So the comparison has to run after the whole loop. Checking each control right after setting it would find a limited value, but it would miss every change that a later rule makes. I compare all actions with the pages once the last action is applied.

For what the pages show, there is already a reader. The loop in Pages() fills an ExportItem from lItem, cbItem and eItem for the export. If the import check had its own reading code, the two could drift apart, for example in the order in which eItem is tried as a TrackBar, a NumberBox and a table's line edit. I move that loop body into ShownItem, which takes the window, the index and the mode, and both directions use it. The lookups keep their order and conditions, so the exported file stays the same.

The body of the apply loop moves into ApplyAction in the same way, so that Import1Click reads as apply, compare, report. The steps stay in order: a track item takes its position and nothing else, and other items take list, number and table. Controls are still looked up afresh for each action, which matters because a handler may have replaced them. The track test would now be needed in ImportItems, in ApplyAction and in the comparison, so it becomes the small predicate IsTrackMode.

Header changes are not needed. These helpers use only WindowServices::Control, which is public and const, so they can be free functions in the anonymous namespace. SettingsExport keeps its interface, and Wire connects the same handlers.

Rounding needs care, since an exact comparison would raise false alarms. A bar with step 1 that is given 10.4 shows 10, and that is how the control is meant to work. RoundingOf returns half the bar's step, or half a unit of the box's last decimal, plus a slack of 1e-6 for floating-point noise at a tie. With step 1, both 10.4 and 10.5 count as kept when the bar shows 10. The same margin applies at the edge of the range: 20.4 on a bar that ends at 20 is not reported, which I accept as rounding.

The number box needs one more condition. In ListOwnValue and ListOwnTenths it is the last entry of the list that opens the box. If the file selects another entry, the number is not in use, and a warning about it would confuse the user. I compare the number only when the list shows its last entry. An empty list has -1 selected and zero entries, so a bare comparison with size minus one would be true there; the check therefore also requires a selection of at least 0.

Tables are compared as hex text without regard to case, because "0a" and "0A" are the same byte. Printing two tables of up to 256 bytes in a message helps nobody, so a differing table contributes only its label. An item whose label is missing or blank is named by its index plus one, which matches the numbering from 1 in the export listing.

Here is one example. Take a track bar labelled "Timing" with range 0 to 20 and step 1, and a file that gives 30. Under the present code the bar ends at 20 and the import finishes without a word. With the comparison the bar still ends at 20, but the difference of 10 exceeds 0.500001, and the message reads "Items not as in the file: Timing (30 -> 20)". With 10.4 in the file the bar shows 10 and there is no message.

For a rule, take a list "Brake" whose entries are "Off", "Soft" and "Hard". The file selects index 2, and the rule of a later item then selects index 0. Today the page shows "Off" and nothing explains why. With the comparison, selected is 0 while action.entry is 2, so the message contains "Brake (Hard -> Off)". I build that text with the three-argument form of arg, so an entry such as "50%" or one containing "%1" cannot disturb the placeholders.

The message goes through ShowInfo with mode 1, as the other import failures do, and its leading text comes from LangText under "import_differs" with an English default. LabelBeforeValue adds the blank after that text where the language needs one. The Chinese text still has to be added to the language file; until then the default appears. When plan->error is set, the message comes before the throw, because the actions before the bad value have been applied and can differ just as well. I considered a confirmation box instead, but it would interrupt an import that has already happened and offer no useful choice.

Tests should pin down an out-of-range position, a later rule that changes an earlier list, a value that is only rounded, and a number outside the box's range both with and without the last entry selected. One more should combine a difference with a plan error and expect both the message and the ConversionError. An import that fits should produce no message. An export test over track, list, number and table items would guard the move into ShownItem.

@@ -3,8 +3,9 @@
  * language texts into ExportTexts and ExportPages, then writes the bytes ExportFileBytes makes
  * through a save file. Import loads the chosen file as an INI document and plans it against this
  * device's section and the importable items. It then applies each planned action to the controls
- * while editors are held, and finally raises any error the plan reported. WalkedItems supplies the
- * item order to both directions.
+ * while editors are held, names the items that do not show the file's value afterwards, and finally
+ * raises any error the plan reported. WalkedItems supplies the item order to both directions, and
+ * ShownItem reads an item's controls for both.
  */
 #include "tools/ui/settings_export.h"
 
@@ -27,12 +28,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // This makes control names such as "eItem" with 7 giving "eItem7", as the page builder names them.
 QString ItemControl(const char* prefix, int index) { return QLatin1String(prefix) + QString::number(index); }
+
+// The items shown as a track bar alone, without a list.
+bool IsTrackMode(ItemMode mode) { return mode == ItemMode::Track || mode == ItemMode::TrackAlternate; }
 
 // In Latin-1 every byte maps to one character, and the explicit length keeps any embedded zero
 // bytes.
@@ -53,6 +59,115 @@
         return false;
     }
     return file.commit();
+}
+
+// What the page shows for one item now. The export writes it, and the import compares it with what
+// the file asked for.
+ExportItem ShownItem(const WindowServices& window, int index, ItemMode mode)
+{
+    ExportItem item;
+    item.index = index;
+    item.mode = mode;
+    if (const auto* label = window.Control<QLabel>(ItemControl("lItem", index)))
+        item.label = label->text();
+    if (const auto* list = window.Control<ListCombo>(ItemControl("cbItem", index))) {
+        item.hasList = true;
+        for (int k = 0; k < list->count(); ++k)
+            item.entries << list->itemText(k);
+        item.selected = list->currentIndex();
+    }
+    // The value control is tried as a TrackBar first, then as a NumberBox, and then as a line
+    // edit, which counts only for table modes. An item with none of these is still returned, with
+    // all its flags left false.
+    if (const auto* bar = window.Control<TrackBar>(ItemControl("eItem", index))) {
+        item.hasValue = true;
+        item.min = bar->Min();
+        item.max = bar->Max();
+        item.value = bar->Value();
+    } else if (const auto* box = window.Control<NumberBox>(ItemControl("eItem", index))) {
+        item.hasValue = true;
+        item.min = box->minimum();
+        item.max = box->maximum();
+        item.value = box->value();
+    } else if (const auto* table = window.Control<QLineEdit>(ItemControl("eItem", index)); table && IsTableMode(mode)) {
+        item.hasTable = true;
+        item.table = table->text();
+    }
+    return item;
+}
+
+// Puts one planned action into the item's controls.
+void ApplyAction(const WindowServices& window, const ImportAction& action)
+{
+    const int n = action.index;
+    // Track items take only a position, and list, number and table actions do not apply to them.
+    if (IsTrackMode(action.mode)) {
+        if (auto* bar = window.Control<TrackBar>(ItemControl("eItem", n)))
+            bar->SetValue(action.position);
+        return;
+    }
+    // List, number and table steps are each applied when present, in that order, for the same
+    // item.
+    if (auto* list = window.Control<ListCombo>(ItemControl("cbItem", n)))
+        list->SelectFromCode(action.entry);
+    if (action.number)
+        if (auto* box = window.Control<NumberBox>(ItemControl("eItem", n)))
+            box->setValue(*action.number);
+    if (action.table)
+        if (auto* table = window.Control<QLineEdit>(ItemControl("eItem", n)))
+            table->setText(*action.table);
+}
+
+// How far a control's value may lie from the file's and still count as kept: half a step of a
+// track bar or half a unit of a number box's last decimal, since both round what they are given.
+double RoundingOf(const WindowServices& window, int index)
+{
+    constexpr double kSlack = 1e-6; // floating-point noise at a tie
+    if (const auto* bar = window.Control<TrackBar>(ItemControl("eItem", index)))
+        return bar->Step() / 2 + kSlack;
+    if (const auto* box = window.Control<NumberBox>(ItemControl("eItem", index)))
+        return std::pow(10.0, -box->decimals()) / 2 + kSlack;
+    return kSlack;
+}
+
+QString NumberText(double value) { return QString::number(value, 'g', 10); }
+
+// An entry as the list shows it, "-" for no selection. An index the list no longer has is given as
+// its position, counted from 1.
+QString EntryText(const QStringList& entries, int index)
+{
+    if (index < 0)
+        return QStringLiteral("-");
+    return index < entries.size() ? entries.at(index) : QString::number(index + 1);
+}
+
+// Names the item and both values when the page does not show what the action asked for; empty when
+// it does. A table is named without its values, which are too long to read in a message.
+QString Difference(const WindowServices& window, const ImportAction& action)
+{
+    const ExportItem shown = ShownItem(window, action.index, action.mode);
+    QString label = shown.label.trimmed();
+    if (label.isEmpty())
+        label = QString::number(action.index + 1);
+    const auto describe = [&label](const QString& wanted, const QString& now) {
+        return QStringLiteral("%1 (%2 -> %3)").arg(label, wanted, now);
+    };
+    const auto kept = [&](double wanted) {
+        return shown.hasValue && std::abs(shown.value - wanted) <= RoundingOf(window, action.index);
+    };
+    const QString value = shown.hasValue ? NumberText(shown.value) : QStringLiteral("-");
+
+    if (IsTrackMode(action.mode))
+        return kept(action.position) ? QString() : describe(NumberText(action.position), value);
+    if (shown.selected != action.entry)
+        return describe(EntryText(shown.entries, action.entry), EntryText(shown.entries, shown.selected));
+    // The own value is in use only while the list shows its last entry.
+    const bool ownValue = shown.selected >= 0 && shown.selected == shown.entries.size() - 1;
+    if (action.number && ownValue && !kept(*action.number))
+        return describe(NumberText(*action.number), value);
+    if (action.table && shown.table.compare(*action.table, Qt::CaseInsensitive) != 0)
+        return label;
+    return QString();
 }
 
 } // namespace
@@ -131,37 +246,8 @@
         pages.storedMode = mode->currentText();
     if (const auto* name = FWindow.Control<QLineEdit>(QStringLiteral("eName")))
         pages.name = name->text();
-    for (const int n : WalkedItems()) {
-        ExportItem item;
-        item.index = n;
-        item.mode = s.FModel.items[static_cast<std::size_t>(n)].Mode();
-        if (const auto* label = FWindow.Control<QLabel>(ItemControl("lItem", n)))
-            item.label = label->text();
-        if (const auto* list = FWindow.Control<ListCombo>(ItemControl("cbItem", n))) {
-            item.hasList = true;
-            for (int k = 0; k < list->count(); ++k)
-                item.entries << list->itemText(k);
-            item.selected = list->currentIndex();
-        }
-        // The value control is tried as a TrackBar first, then as a NumberBox, and then as a line
-        // edit, which counts only for table modes. An item with none of these is still listed,
-        // with all its flags left false.
-        if (const auto* bar = FWindow.Control<TrackBar>(ItemControl("eItem", n))) {
-            item.hasValue = true;
-            item.min = bar->Min();
-            item.max = bar->Max();
-            item.value = bar->Value();
-        } else if (const auto* box = FWindow.Control<NumberBox>(ItemControl("eItem", n))) {
-            item.hasValue = true;
-            item.min = box->minimum();
-            item.max = box->maximum();
-            item.value = box->value();
-        } else if (const auto* table = FWindow.Control<QLineEdit>(ItemControl("eItem", n)); table && IsTableMode(item.mode)) {
-            item.hasTable = true;
-            item.table = table->text();
-        }
-        pages.items.push_back(item);
-    }
+    for (const int n : WalkedItems())
+        pages.items.push_back(ShownItem(FWindow, n, s.FModel.items[static_cast<std::size_t>(n)].Mode()));
     return pages;
 }
 
@@ -194,7 +280,7 @@
         item.index = n;
         item.mode = model.items[static_cast<std::size_t>(n)].Mode();
         // Only items whose controls the builder made take part.
-        if (item.mode == ItemMode::Track || item.mode == ItemMode::TrackAlternate) {
+        if (IsTrackMode(item.mode)) {
             if (!FWindow.Control<TrackBar>(ItemControl("eItem", n)))
                 continue;
         } else if (const auto* list = FWindow.Control<ListCombo>(ItemControl("cbItem", n))) {
@@ -243,28 +329,20 @@
     // since the file brings the table. Controls are looked up afresh each
     // time: a handler may have replaced them.
     const ScopedFlag editorsHeld = FWindow.Items().HoldEditors();
-    for (const ImportAction& action : plan->actions) {
-        const int n = action.index;
-        // Track items take only a position, and list, number and table actions do not apply to
-        // them.
-        if (action.mode == ItemMode::Track || action.mode == ItemMode::TrackAlternate) {
-            if (auto* bar = FWindow.Control<TrackBar>(ItemControl("eItem", n)))
-                bar->SetValue(action.position);
-            continue;
-        }
-        // List, number and table steps are each applied when present, in that order, for the same
-        // item.
-        if (auto* list = FWindow.Control<ListCombo>(ItemControl("cbItem", n)))
-            list->SelectFromCode(action.entry);
-        if (action.number)
-            if (auto* box = FWindow.Control<NumberBox>(ItemControl("eItem", n)))
-                box->setValue(*action.number);
-        if (action.table)
-            if (auto* table = FWindow.Control<QLineEdit>(ItemControl("eItem", n)))
-                table->setText(*action.table);
-    }
-    // The error is raised only after every action has been applied, so the pages keep the changes
-    // already made.
+    for (const ImportAction& action : plan->actions)
+        ApplyAction(FWindow, action);
+    // A control limits a value outside its range, and a later item's rule may change an earlier
+    // item. The pages are therefore compared with the file only now, when no action is left.
+    QStringList differences;
+    for (const ImportAction& action : plan->actions)
+        if (const QString difference = Difference(FWindow, action); !difference.isEmpty())
+            differences << difference;
+    if (!differences.isEmpty()) {
+        const QString lead = FWindow.LangText(QStringLiteral("import_differs"), QStringLiteral("Items not as in the file:"));
+        FWindow.ShowInfo(LabelBeforeValue(lead) + differences.join(QStringLiteral("; ")), 1);
+    }
+    // The error is raised only after every action has been applied and compared, so the pages keep
+    // the changes already made.
     if (!plan->error.isEmpty())
         throw ConversionError(plan->error.toStdString());
 }
